Several polled steps in the status-window path tests do more work per timer tick than their answer needs. The chip-check step reads the received job cancel from the registry while the wait dialog is still up. The print-server step parses the printer's whole command record before any cancel has arrived, and parses it again on success. The job-progress checks copy the same progress record twice. These steps run on the same thread as the window under test, so the waste delays it. Make each of these polls cheap, and keep what the tests check unchanged.

The steps concerned are polls: a `CUiScript` step runs from a thread timer and is called again until it returns true. Whatever a step does before it returns false is therefore repeated on every tick, on the thread that also runs the status window's message loop. That makes the waiting branch of these lambdas the hot path of this program, and it is where the present code does work whose result it throws away.

The most expensive item is `Received`. Each call goes through `LumSimReceived`, which builds a vector of byte vectors from the "Received" value, and that value can hold up to 16 KB of commands. The chip-check step calls `Received('e', 'x')` once in its condition and again to fill `seen.fEx`. The print-server step asks for "rj" and then for "rs", so it parses the record twice on the tick that succeeds. It also parses it on every earlier tick, because the "rj" test stands before the test for an empty `cancel.sCommands`.

`CCancelSeen::Read` has a smaller version of the same problem. It always reads both "Commands" and "DelReason", although the reason means nothing until a command has arrived. The chip-check step even calls it before looking at `m_bDispWaitDlg`, a plain member that already says the step cannot finish yet. `Printing` and the print-server step that waits for the reset channel each call `Shown()` twice, and each call returns a whole `ProgressData` by value, with its four 64-character text fields.

I want to split the search from the read: a function that looks for two letters in a record it is given, with the caller deciding when to fetch that record and how long to keep it. The alternative is to keep `Received` and remember the last record inside it. However, the simulator changes the record while the test runs and the tests delete it between steps, so a remembered copy would need rules for when it is stale. A local variable that lives for one tick has no such problem. `Read` can then return whether a command has arrived, which lets the steps stop early without testing the string themselves.

Take the print-server step while no cancel has arrived. Today a tick reads "Commands" as an empty text, reads "DelReason", and parses the full record before it returns false. With the new order it reads only "Commands" and returns. When "Commands" is `3@42` and the record holds 200 commands including "rj", the present lines build those 200 vectors twice, and the new ones build them once. For `Printing(42)` with a total of 5, the present expression copies the progress record twice, and the new one copies it once, after checking the finished flag.

The order of reads matters for the "rs" check, which is a negative one. I fetch the record after the cancel has been seen, so an ink reset sent before the cancel still shows up in it. Taking the record first and the cancel second would weaken that expectation. "rj" and "rs" are now judged on one and the same record instead of two reads made directly after each other, which I regard as equivalent for the test. In the chip check the cancel is likewise still read before the record is searched for "ex".

Two details need care. `Printing` now looks at `m_fJobFinished` before the job id, so it has to test the window pointer itself, because `LumRunningDetail` gives null when no window runs. Today the zero job id ends the expression before the pointer is used. Also, `dwReason` now stays 0 while no command has arrived. That is harmless, since the chip check compares the reason only in the cancelled case, where the step cannot finish without a command.

No new case is needed, because the existing expectations already pin the outcome: `3@42` with reason 0x10000 for the cancelled chip check and for the print server, an empty command text when the chip check goes on, and no "rs" behind the print server. All of them must hold exactly as they do now. I claim no particular time saved, since that depends on how many ticks each wait takes.

@@ -89,16 +89,24 @@
 struct CCancelSeen {
     std::wstring sCommands;
     DWORD dwReason = 0;
-    void Read() {
+    // True once a command has arrived; the reason is read only then, as
+    // waiting steps call this on every tick.
+    bool Read() {
         sCommands = ProgSimGetText(Printer(), L"Commands");
+        if (sCommands.empty()) return false;
         dwReason = ProgSimGetNumber(Printer(), L"DelReason");
+        return true;
     }
 };
 
-// Whether the printer received a command with these two letters (on a print
+// The commands the printer received, as LumSimReceived parses them: a step
+// fetches them once per tick and searches that copy.
+using CCommandRecord = std::vector<std::vector<uint8_t>>;
+
+// Whether the record holds a command with these two letters (on a print
 // server wrapped in SNMP: the command starts at byte 45).
-bool Received(char c0, char c1) {
-    for (const auto& cmd : LumSimReceived(Printer())) {
+bool HasCommand(const CCommandRecord& record, char c0, char c1) {
+    for (const auto& cmd : record) {
         if (cmd.size() >= 2 && cmd[0] == c0 && cmd[1] == c1) return true;
         if (cmd.size() > 46 && cmd[0] == 0x30 && cmd[45] == c0 && cmd[46] == c1) return true;
     }
@@ -160,7 +168,10 @@
         SendMessageW(Window()->m_hWnd, WM_USERADDJOB, 1, dwJob);
     }
     static bool Printing(DWORD dwJob) {
-        return Shown().dwJobId == dwJob && Shown().adwProgress[1] == 5 && !Window()->m_fJobFinished;
+        const CDetail* p = Window();
+        if (!p || p->m_fJobFinished) return false;
+        const ProgressData d = Shown();
+        return d.dwJobId == dwJob && d.adwProgress[1] == 5;
     }
     // A step: once no job is left and the first button is the close button, press it.
     static bool Close(CUiScript&) {
@@ -429,9 +440,12 @@
     script
         .Then([&](CUiScript&) {
             CDetail* p = Window();
-            seen.cancel.Read();
-            if (p->m_bDispWaitDlg || (c.fStopped ? seen.cancel.sCommands.empty() : !Received('e', 'x'))) return false;
-            seen.fEx = Received('e', 'x');
+            // Nothing is read from the registry while the wait dialog is up.
+            if (p->m_bDispWaitDlg) return false;
+            const bool fCancelled = seen.cancel.Read();
+            if (c.fStopped && !fCancelled) return false;
+            seen.fEx = HasCommand(LumSimReceived(Printer()), 'e', 'x');
+            if (!c.fStopped && !seen.fEx) return false;
             if (c.fStopped) {
                 seen.nAllowed = CWaitEndSpy::s_nAllowed;
                 CWaitEndSpy::Detach(p->m_hWnd);
@@ -521,7 +535,8 @@
         .Then(QueueFirstJob)
         .Then([](CUiScript&) {
             CDetail* p = Window();
-            return Shown().dwJobId == kJob && Shown().hostInfo.nResult != 0 && p->m_pResetChannel &&
+            const ProgressData d = Shown();
+            return d.dwJobId == kJob && d.hostInfo.nResult != 0 && p->m_pResetChannel &&
                    p->m_pResetChannel->GetChannelHandle() > 0 && p->m_pResetChannel->GetPrintServerType() == 1 &&
                    p->Status() && p->Status()->GetButtonValue() != 0;
         })
@@ -537,9 +552,12 @@
             return true;
         })
         .Then([&](CUiScript&) {
-            cancel.Read();
-            if (!Received('r', 'j') || cancel.sCommands.empty()) return false;
-            fRs = Received('r', 's');
+            // The record is fetched after the cancel was seen, so that an ink
+            // reset sent before the cancel is in it.
+            if (!cancel.Read()) return false;
+            const CCommandRecord record = LumSimReceived(Printer());
+            if (!HasCommand(record, 'r', 'j')) return false;
+            fRs = HasCommand(record, 'r', 's');
             return true;
         });
     ASSERT_TRUE(RunThenClose(script)) << "the print server gets the job reset";
